PollEvents gives the mouse and a finger the same pointer id when both are held at once. On a machine with a mouse and a touch screen, holding the left button and then touching the screen yields two PointerDown events with id 0. After that, the moves and releases of the two cannot be told apart, and lifting one looks like the end of both.

While the mouse button and fingers are down together, the mouse should have an id that no held finger has. A mouse or finger pressed on its own should still be pointer 0.

PollEvents merges mouse and touch into one stream of InputEvents, and the only thing that tells two pointers apart in that stream is pointerId. Fingers get theirs from FingerSlot, which returns an index into fingers_. The mouse gets its id from a literal: the three mouse cases all pass 0 to the pointer lambda. Nothing connects the two sources, so fingers_ has no record that id 0 is in use while the left button is held.

The collision follows directly. With an empty fingers_ and the button held, a touch makes FingerSlot find neither the finger nor a free entry, so it appends and returns index 0. That is the number the mouse is already using. The comment above PollEvents even states it: the mouse is pointer 0, and finger slots also count from 0. This is harmless as long as only one of them is down, but wrong once both are.

Take a concrete sequence with no finger down: the left button goes down, finger 7 goes down, the mouse moves, finger 7 lifts, the mouse moves again and the button is released. Under the present lines every one of those events carries id 0. The consumer sees down, down, move, up, move, up, all for one pointer. The first up belongs to the finger, but it reads as the end of the mouse drag, and the next move then belongs to a pointer that has apparently been released.

What I want for the same sequence is that the mouse takes id 0 and finger 7 takes id 1. The stream then becomes down 0, down 1, move 0, up 1, move 0, up 0. Each id has its own press, moves and release, and the mouse drag survives the finger being lifted.

The cheapest idea is a fixed number for the mouse that fingers cannot reach, such as a large constant or a negative one. I reject it because a mouse pressed alone must remain pointer 0. The comment in InputEvent.h says that the mouse and the first finger are 0, and code behind PollEvents probably relies on that for ordinary clicks. Shifting fingers to start at 1 has the same flaw for touch.

Another option is to keep the mouse at 0 and make fingers skip slot 0 while mouseDown_ is set. That covers the order where the mouse comes first, but not the reverse. If a finger already holds slot 0 when the button goes down, the mouse has to take some other id or the click has to be dropped. Renumbering a finger that is already down is no way out, since FingerSlot exists precisely to keep an id stable until the finger lifts.

So the mouse should draw its id from the same list as the fingers. FingerSlot already does what is needed: it returns the existing index for a known id, reuses the first free entry, and appends only when there is none. If the mouse enters fingers_ under a reserved id while the button is down, both orders come out right. No new state is required either, because the class already has the list and mouseDown_.

The reserved id must not be one that SDL gives to a finger, and it must differ from the -1 that marks a free entry. I choose the smallest long long, under the name kMouseFingerId. SDL's finger ids are 64-bit signed values, so in theory a driver could report that number, but real ids are probably small non-negative numbers or values derived from pointers. I give the free marker a name as well, kFreeSlot, because two special values in one list are easy to confuse. Its value remains -1, in line with the description of fingers_ in Window.h.

The mouse now needs the same three steps as a finger: claim a slot on press, look it up on a move, and report the release before freeing the slot. Writing those steps out again in the mouse cases would leave two copies of the bookkeeping that have to agree. I would rather put them into three small lambdas beside pointer, called press, drag and lift, and let both the mouse cases and the finger case call them. The order inside lift matters: the PointerUp must be queued with the slot number before the entry becomes free.

The existing filters stay in front of these helpers. Mouse events marked SDL_TOUCH_MOUSEID and touches marked SDL_MOUSE_TOUCHID are still dropped first, so a touch that SDL also reports as a mouse event does not claim a second slot. I keep mouseDown_ as the test for whether a mouse move or release counts. The helpers would also skip a mouse that has no slot, but the flag states the rule where the event is read, and hovering then does not reach WindowToDrawable at all. For fingers, a move or lift of an unknown id is still ignored, because drag and lift do not allocate.

Single-pointer use should come out as it does today. With nothing held, every entry of fingers_ is free or the list is empty, so a mouse press gets index 0 either way, and so does a lone finger. Two fingers without the mouse still get 0 and 1. The numbers change only when the mouse and a finger overlap. If finger 7 is down at 0 and the button is then pressed, the mouse is pointer 1 until it is released. If finger 7 lifts in the meantime, its entry becomes free and the next touch gets 0, while the mouse keeps 1.

That second order is the visible change for callers: the mouse is no longer pointer 0 in every case. RenderSystem.cpp loops over the events from PollEvents, and what lies behind it has to be checked for code that takes id 0 to mean the mouse. I think such code is unlikely to suffer, since it already has to cope with a second finger as pointer 1. The comment in InputEvent.h still describes a pointer pressed on its own, but it does not cover the mixed case.

Three comments in this file need to follow. The one at the top mentions the mouse button and finger slots as separate things, the one above FingerSlot speaks of finger ids only, and the one above PollEvents states the rule that causes the problem. Each should say that the mouse and the fingers share one set of ids. The conversion of coordinates is not involved: the mouse still goes through WindowToDrawable, and touches are still scaled by DrawableSize with y flipped.

Tests should pin down both orders. In the first, push a left-button press and then a finger press, and expect ids 0 and 1; a finger lift must then carry 1, and a following mouse move must still carry 0. In the second, press the finger first and expect the mouse to get 1 through its move and release. A last check should release everything, press the mouse once more and expect 0, which shows that the slot was freed. Splitting a sequence over two PollEvents calls is also worthwhile, because the slots have to last from one call to the next.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into InputEvents. Create
  * tries one kind of context after another and returns a Window for the first that answers; the
  * destructor releases what Create acquired. PollEvents reports pointer positions in drawable
- * pixels with the origin at the bottom left, and keeps the mouse button and finger slots from one
- * call to the next. StartTextInput and StopTextInput switch SDL's text state and the on-screen
+ * pixels with the origin at the bottom left. The mouse and the fingers draw their pointer ids from
+ * one list of slots, which is kept from one call to the next, so pointers held together have
+ * different ids. StartTextInput and StopTextInput switch SDL's text state and the on-screen
  * keyboard together, and PollEvents reads that state to decide what Backspace and Return mean.
  */
 #include "platform/render/backend/Window.h"
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/render/backend/ScreenKeyboard.h"
 
@@ -32,6 +34,13 @@
     {GlApi::Es3, SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
     {GlApi::Core33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
 };
+
+// Marks an entry of the slot list that no pointer holds.
+constexpr long long kFreeSlot = -1;
+
+// Stands for the mouse in the slot list while its left button is down, so that the mouse and the
+// fingers never share a pointer id. It is far from the ids SDL gives to fingers.
+constexpr long long kMouseFingerId = std::numeric_limits<long long>::min();
 
 // Addresses reach the system's opener (xdg-open on desktops), which would
 // also run local files and other handlers: only web and store pages go through.
@@ -138,14 +147,16 @@
     return {x * scale.x, (float(windowHeight) - y) * scale.y};
 }
 
-// Maps SDL's finger ids to small pointer ids that hold while the finger is down. An entry of -1 is
-// free and is reused before the list grows: with {7, -1, 9}, new finger 12 gets slot 1. The list
-// is never shortened, since that would renumber the fingers behind the removed one.
+// Maps SDL's finger ids, and kMouseFingerId for the mouse, to small pointer ids that hold while the
+// finger or the mouse button is down. A kFreeSlot entry is reused before the list grows: with
+// {7, kFreeSlot, 9}, new finger 12 gets slot 1. With {kMouseFingerId}, it gets slot 1 as well,
+// because the mouse holds slot 0. The list is never shortened, since that would renumber the
+// pointers behind the removed one. Without allocate, an id that holds no slot gives -1.
 int Window::FingerSlot(long long fingerId, bool allocate) {
     auto found = std::find(fingers_.begin(), fingers_.end(), fingerId);
     if (found != fingers_.end()) return int(found - fingers_.begin());
     if (!allocate) return -1;
-    auto freeSlot = std::find(fingers_.begin(), fingers_.end(), -1);
+    auto freeSlot = std::find(fingers_.begin(), fingers_.end(), kFreeSlot);
     if (freeSlot != fingers_.end()) {
         *freeSlot = fingerId;
         return int(freeSlot - fingers_.begin());
@@ -154,8 +165,10 @@
     return int(fingers_.size() - 1);
 }
 
-// Empties SDL's queue and returns the events in the order they arrived. The mouse is pointer 0,
-// and fingers use their slot, which also counts from 0.
+// Empties SDL's queue and returns the events in the order they arrived. The mouse and the fingers
+// use their slot as pointer id. Whichever is pressed while nothing else is held is pointer 0; a
+// finger that joins a held mouse button, or a mouse button that joins a held finger, gets the
+// lowest id that is free.
 std::vector<InputEvent> Window::PollEvents() {
     std::vector<InputEvent> events;
     auto pointer = [&](InputEventType type, int id, glm::vec2 position) {
@@ -164,6 +177,25 @@
         event.pointerId = id;
         event.position = position;
         events.push_back(event);
+    };
+    // The three steps of a held pointer, the same for a finger and for the mouse (kMouseFingerId).
+    // Only a press may claim a slot.
+    auto press = [&](long long fingerId, glm::vec2 position) {
+        pointer(InputEventType::PointerDown, FingerSlot(fingerId, true), position);
+    };
+    // A move or lift of a pointer whose press was not seen here is skipped.
+    auto drag = [&](long long fingerId, glm::vec2 position) {
+        const int slot = FingerSlot(fingerId, false);
+        if (slot < 0) return;
+        pointer(InputEventType::PointerMove, slot, position);
+    };
+    auto lift = [&](long long fingerId, glm::vec2 position) {
+        const int slot = FingerSlot(fingerId, false);
+        if (slot < 0) return;
+        pointer(InputEventType::PointerUp, slot, position);
+        // Freed after the PointerUp is queued, so that event still carries the pointer's slot and
+        // the next press can take it.
+        fingers_[size_t(slot)] = kFreeSlot;
     };
     auto simple = [&](InputEventType type) {
         InputEvent event;
@@ -223,14 +255,12 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
                 mouseDown_ = true;
-                pointer(InputEventType::PointerDown, 0,
-                        WindowToDrawable(float(e.button.x), float(e.button.y)));
+                press(kMouseFingerId, WindowToDrawable(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 // Movement counts only during a left-button drag; hovering produces no events.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-                pointer(InputEventType::PointerMove, 0,
-                        WindowToDrawable(float(e.motion.x), float(e.motion.y)));
+                drag(kMouseFingerId, WindowToDrawable(float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release without a press seen here is dropped, so each mouse PointerUp follows
@@ -240,28 +270,23 @@
                     break;
                 }
                 mouseDown_ = false;
-                pointer(InputEventType::PointerUp, 0,
-                        WindowToDrawable(float(e.button.x), float(e.button.y)));
+                lift(kMouseFingerId, WindowToDrawable(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-                // Only a touch-down may claim a slot; a move or lift of an unknown finger gets -1
-                // and is skipped.
-                const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                if (slot < 0) break;
                 // Touch coordinates are normalised to the window, y down.
                 const glm::vec2 size(DrawableSize());
                 // On a 1000 x 500 drawable, a touch at (0.25, 0.2) becomes (250, 400).
                 const glm::vec2 position(e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y);
-                const InputEventType type = e.type == SDL_FINGERDOWN ? InputEventType::PointerDown
-                                            : e.type == SDL_FINGERUP ? InputEventType::PointerUp
-                                                                     : InputEventType::PointerMove;
-                pointer(type, slot, position);
-                // Freed after the PointerUp is queued, so that event still carries the finger's
-                // slot and the next touch can take it.
-                if (e.type == SDL_FINGERUP) fingers_[size_t(slot)] = -1;
+                if (e.type == SDL_FINGERDOWN) {
+                    press(e.tfinger.fingerId, position);
+                } else if (e.type == SDL_FINGERUP) {
+                    lift(e.tfinger.fingerId, position);
+                } else {
+                    drag(e.tfinger.fingerId, position);
+                }
                 break;
             }
             default:
